When an exception interrupts the loading of a private alert list or an external notice list, the list still counts as loaded. A caller that keeps the list then gets a short or empty result from the next count or iteration, with no sign of an error. The store's map is also left with its iteration flags switched on, although other walks use the same map. After a failed load, the next count or iteration should read the store again, and raise again if it still fails. The map's flags should be switched off. Successful and empty loads should behave as they do today.

Both Load functions return at once when m_loaded is set, and both set m_loaded to true before they read anything. In the base class the comment gives the reason: an empty outcome should also count as loaded, so that it is not looked up again at each count. That is right for an empty outcome, but the same assignment also covers a load that is cut off by an exception. Nothing in these lines sets the flag back in that case.

The stored map has a similar problem. The base Load sets "CanIterate" to 1 on appAlerts, and the external Load sets "CanIterate" and "Reverse" to 1 on source. The comment there says that both flags are put back after the loop because other walks use the map as well. Code after a loop does not run when an exception leaves the loop, so a failing GetNext leaves the flags at 1. A "Reverse" that stays on probably makes the next walk over the same map run backwards.

Take an application with 8 alerts, where the walk raises an exception at the fourth one. Today the caller gets the exception, m_loaded stays true and "CanIterate" stays 1. The next "Count" returns early from Load and probably answers 3, the number of alerts noted before the failure, in store order because the sort was never reached. With the change, m_loaded is false again and "CanIterate" is 0. The next "Count" goes through Clear and a full read, so it answers 8 if the alert can be read by then, and raises again if it cannot.

GetPrivateAlerts and GetPrivateExternalAlerts clear the loaded flag on every call that passes a name, so a caller that requests the list again by name already gets a new read. The wrong count therefore affects code that keeps the pointer, such as a page template that reads "Count" and then iterates. The map's flags are different: requesting the list again does not reset them by itself, and they stay on until some later walk of that map finishes.

The simplest idea is to set m_loaded at the end of Load, but then the early returns would leave it false, and an empty list would be looked up at each count, which is what the comment wants to avoid. A try block around each body with a rethrow would work, but it would indent two long functions for the sake of a few cleanup statements. I prefer a small scope object, OnFailure, that runs a cleanup action only when an exception leaves the scope. It compares std::uncaught_exceptions() at construction and at destruction, so an ordinary return runs nothing, and it also works when Load itself is called during the unwinding of another exception.

Each Load gets two of these objects. The first is created before m_loaded becomes true, so it covers whatever follows, including the look-ups that come before the walk. The second is created just before the first flag is set to 1, so a failure while setting "Reverse" is covered too. The successful path still resets the flags where it does now. If an exception comes after that reset, the flags are merely set to 0 a second time, which does no harm.

The cleanup calls SetValue on a stored object, and that call could itself raise. An exception that escapes a destructor ends the program, so OnFailure swallows it, and the caller receives the original error. I do not empty the entries on failure, because the next Load calls Clear before it reads anything. The notices that an interrupted external load has already numbered probably keep their "Index" until the next load.

A test should use a map whose iterator raises partway through, once for each list. It should check that the exception reaches the caller, that "CanIterate" is 0 and, for the external list, that "Reverse" is 0 as well. It should then let the map work again and expect the full count from the same list pointer, without requesting the list anew. A further case should keep the failure in place and expect the second count to raise too. An empty store should still be read just once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "QorinObject/Notify/HExternalNotify.h"
@@ -76,6 +77,28 @@
     return a.GetInt() < b.GetInt() ? -1 : (a.GetInt() > b.GetInt() ? 1 : 0);
 }
 
+// Runs undo when an exception leaves the scope; a return or the normal end runs nothing. The count
+// taken at the start keeps this right when the scope itself runs during another unwinding.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : m_undo(undo), m_uncaught(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= m_uncaught) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller hears of the first error; a second one leaving here would end the program.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_uncaught;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ HPrivateAlerts
@@ -186,7 +209,9 @@
 void HPrivateAlerts::Load() {
     if (m_loaded) return;
     // Set before the early returns, so an empty outcome also counts as loaded and is not looked up
-    // again at each count.
+    // again at each count. A load that fails is no outcome: the flag is taken back, and the next
+    // count or iteration reads the store again.
+    const OnFailure markStale([this] { m_loaded = false; });
     m_loaded = true;
     Clear();
     // A logged-out run has no "current user" whose store could be read.
@@ -209,6 +234,9 @@
     }
 
     const int32_t key = m_sortKey;
+    // An alert that cannot be read ends the walk before the flag is put back below, so that case is
+    // covered here.
+    const OnFailure endWalk([appAlerts] { appAlerts->SetValue("CanIterate", HValue(0)); });
     appAlerts->SetValue("CanIterate", HValue(1));
     HIterator* it = map->GetIterator();
     // The position advances for null alerts too, so the walk ends after count steps even if the
@@ -268,6 +296,8 @@
 
 void HPrivateExternalAlerts::Load() {
     if (m_loaded) return;
+    // As in the base class, a failed load leaves the list stale.
+    const OnFailure markStale([this] { m_loaded = false; });
     m_loaded = true;
     Clear();
     if (!IsLoggedIn()) return;
@@ -302,6 +332,11 @@
         throw HToolsException(2);
     }
 
+    // For a walk that an exception ends early; a "Reverse" left on would turn later walks round.
+    const OnFailure endWalk([source] {
+        source->SetValue("Reverse", HValue(0));
+        source->SetValue("CanIterate", HValue(0));
+    });
     source->SetValue("CanIterate", HValue(1));
     // Walking from the far end lets the limit keep the newest notices. Both flags are put back
     // after the loop because the map is a stored object that other walks use as well.
